The Base64 tests are unsafe when the operation under test gives a wrong answer. If the file encoder leaves its output pointer unset, the test frees the address of a local object and probably aborts the whole run. A wrong decode count can make the failure message read past the buffer, and results that should have been refused are leaked in several tests. A broken implementation should produce an ordinary test failure that says what was wrong, without invalid frees, overreads or leaks. Everything checked today must still be checked.

These tests run against a C interface where results come back as malloc()ed pointers, partly through out parameters. They check good implementations well enough. The weakness shows when an implementation is wrong, which is the one situation a test exists for. In several places the test then does something undefined itself, and the person debugging gets a crash or a leak report instead of a failed expectation.

The worst case is the file encoder. BinaryFileMatchesEncodingOfItsBytes presets `text` to the address of `dir`, with the remark that it must be overwritten, and calls `qelt_binfile_2base64`. It then hands `text` to an `Owned<char>` before looking at it. The only guard is `ASSERT_NE(text, nullptr)`, and the preset address passes that guard. So the preset meant to expose an unset output is never compared with anything, and it ends up being released as if it came from malloc().

Take the one-byte file, and suppose the encoder returns -1 without touching the output. Under the present lines `ASSERT_NE` passes and the length check fails, because -1 is not 4. Then `std::string(text)` reads the bytes of a `TempDir` object as a C string. At the end of the iteration `owned` calls free() on a stack address, which typically aborts the process and takes the remaining tests with it. Under the new lines the same call yields one failure, saying that the out pointer was left unset and that the call returned -1.

The two tests for refused files have a milder form of this. They compare `text` with `nullptr` and never free it. If the encoder accepts a file it should refuse, the result leaks, and for the oversized file that would be more than two gigabytes of text. If it leaves the pointer alone, the comparison fails correctly, and the test framework then prints the `char *` as an address, without reading the `TempDir` object as characters.

I want the marker, the call and the ownership decision in one place, because each of these tests gets a different part of it wrong. `encode_file` presets the pointer to a local marker, calls the operation and records whether the pointer changed. It passes the pointer to `Owned` only when it did change. The returned `FileText` carries the length, the `written` flag and the owned text, and the marker's address never leaves the function.

A smaller remedy would be to preset `text` to `nullptr` everywhere, as the `/proc/version` and FIFO checks already do. That removes the bad free, but it also gives up a real check. The interface promises that a failing call leaves the output NULL, and with a null preset an encoder that never writes the output on failure would satisfy the test by accident. Keeping a non-null marker preserves that check, so the refusal tests expect `written` to be true as well as the text to be empty.

On the success side, three checks want the same thing: the pointer set, a text present, the right characters and the matching length. `encodes_to` expresses this as an AssertionResult, in the same style as `decodes_to`. For a mismatch it reports the two sizes and the position of the first difference. That is more useful than printing two texts of 400004 characters each, which is what the 300001-byte file would produce now.

The refusal tests call `encode_file` directly instead of going through a shared yes-or-no helper. Their expectations differ: BinaryFileFailures accepts any negative value, whereas the oversized file must give exactly -1. Folding both into one helper would either loosen the second or tighten the first without grounds. The path moves into a SCOPED_TRACE in BinaryFileFailures, so all three expectations name it, including "(null)" for the null path.

The `/proc/version` check gains a little precision. At present it only requires a positive length and then compares the text, so a wrong positive length passes unnoticed. `ASSERT_GT` also stands before the `Owned`, so a text returned together with a bad length would leak. The interface says the return value is the length of the text, and the regular files and the FIFO are already held to that, so requiring the exact length here is consistent.

The FIFO part needs care with the order. The waiting writer has to be released and the FIFO unlinked whatever the encoder did, so nothing may leave the test before that. I therefore store the AssertionResult in `streamed`, leave the cleanup as it stands, and only then expect it to be true. The text itself is already freed by then, and the message survives in the result.

The decoder has its own hazard in `decodes_to`. When the count or the bytes are wrong, the message dumps `count` bytes from the result, and only negative counts are guarded against. If decoding "Zg==" returned a one-byte result with a count of 1000000, the present message would read a million bytes from a tiny allocation. A count that is already known to be wrong cannot be trusted as a size. With the two conditions separated, this input gives "'Zg==' gave 1000000 bytes instead of 1" and leaves the buffer alone. The hex dump remains for the case where the count is right and the bytes differ, and its size is then `expected.size()`.

The rejections follow the same line. The loop in DecodeRejections frees its result, but the two checks after it, and the two in EncodeEdges, compare a raw pointer with `nullptr` and lose it when it is not null. `is_rejected` owns the result and checks that there are no bytes and that the count is 0. For the others a temporary `Owned` inside EXPECT_FALSE is enough, since nothing but the pointer matters there.

One check stays deliberately separate. For a null text with length 4, the present line looks only at the returned pointer, and `count` already holds 0 from the call before, so nothing is established about it. The decoder probably clears the count there too, but the interface comment does not promise it. I keep that expectation at the pointer and do not route it through `is_rejected`, which would demand more.

With a correct implementation the outcome should be the same as today, because the expected values are the ones already in use plus the documented length for `/proc/version`. The empty file is the edge case worth confirming: its text is "" and its length 0, so `encodes_to` must tell an empty text from a missing one, and it does so by testing the pointer before building the string. To exercise the failure paths, one can temporarily point the tests at an encoder that returns without writing its output, and confirm that each affected test fails with a message while the run continues.

@@ -45,14 +45,80 @@
   if (!out) {
     return ::testing::AssertionFailure() << "'" << text << "' was rejected";
   }
-  if (count != static_cast<int32_t>(expected.size()) ||
-      !std::equal(expected.begin(), expected.end(), out.get())) {
-    return ::testing::AssertionFailure()
-           << "'" << text << "' gave "
-           << host_test::to_hex(out.get(), static_cast<std::size_t>(count < 0 ? 0 : count));
+  if (count != static_cast<int32_t>(expected.size())) {
+    // A wrong count is no safe size for the buffer: its bytes stay unread.
+    return ::testing::AssertionFailure()
+           << "'" << text << "' gave " << count << " bytes instead of " << expected.size();
+  }
+  if (!std::equal(expected.begin(), expected.end(), out.get())) {
+    return ::testing::AssertionFailure()
+           << "'" << text << "' gave " << host_test::to_hex(out.get(), expected.size());
   }
   if (out.get()[count] != 0) {
     return ::testing::AssertionFailure() << "'" << text << "': no zero byte after the data";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the contract every rejection shares: no bytes and a count of zero.
+::testing::AssertionResult is_rejected(const char *text, int32_t len) {
+  int32_t count = 99;
+  Owned<unsigned char> out(qelt_base64_decode(text, len, &count));
+  if (out) {
+    return ::testing::AssertionFailure() << "accepted with a count of " << count;
+  }
+  if (count != 0) {
+    return ::testing::AssertionFailure() << "rejected, but with a count of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What one call of qelt_binfile_2base64 gave.
+struct FileText {
+  int32_t len = 0;
+  bool written = false;  // the out pointer was set, if only to null
+  Owned<char> text;
+};
+
+// Encodes the file with the out pointer preset to a marker, which the call
+// must overwrite. A marker left in place is not handed on: it would be freed.
+FileText encode_file(const char *path) {
+  char marker = '\0';
+  char *text = &marker;
+  FileText result;
+  result.len = qelt_binfile_2base64(path, &text);
+  result.written = text != &marker;
+  if (result.written) {
+    result.text.reset(text);
+  }
+  return result;
+}
+
+// Encodes the file and checks the contract every success shares: the out
+// pointer, the text and its length.
+::testing::AssertionResult encodes_to(const char *path, const std::string &expected) {
+  const FileText result = encode_file(path);
+  if (!result.written) {
+    return ::testing::AssertionFailure()
+           << path << ": the out pointer was left unset, returned " << result.len;
+  }
+  if (!result.text) {
+    return ::testing::AssertionFailure() << path << ": no text, returned " << result.len;
+  }
+  const std::string text(result.text.get());
+  if (text != expected) {
+    // The texts can be long: tell where they part instead of printing them.
+    const std::size_t common = std::min(text.size(), expected.size());
+    const auto differ =
+        std::mismatch(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(common),
+                      expected.begin());
+    return ::testing::AssertionFailure()
+           << path << " gave " << text.size() << " characters, expected " << expected.size()
+           << ", first difference at " << (differ.first - text.begin());
+  }
+  if (result.len != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << path << ": returned " << result.len << " for " << expected.size() << " characters";
   }
   return ::testing::AssertionSuccess();
 }
@@ -114,8 +180,8 @@
   Owned<char> empty(qelt_base64_encode(nullptr, 0));
   ASSERT_TRUE(empty);
   EXPECT_STREQ(empty.get(), "");
-  EXPECT_EQ(qelt_base64_encode("abc", -1), nullptr);
-  EXPECT_EQ(qelt_base64_encode(nullptr, 3), nullptr);
+  EXPECT_FALSE(Owned<char>(qelt_base64_encode("abc", -1)));
+  EXPECT_FALSE(Owned<char>(qelt_base64_encode(nullptr, 3)));
   // Only len bytes are encoded, zero bytes included.
   Owned<char> part(qelt_base64_encode("a\0bcdef", 3));
   ASSERT_TRUE(part);
@@ -164,16 +230,12 @@
       std::string("Zm\0v", 4),  // NUL within len
   };
   for (const std::string &text : cases) {
-    int32_t count = 99;
-    unsigned char *out = qelt_base64_decode(text.data(), static_cast<int32_t>(text.size()), &count);
-    EXPECT_EQ(out, nullptr) << "'" << text << "' accepted";
-    std::free(out);
-    EXPECT_EQ(count, 0) << "'" << text << "'";
-  }
+    EXPECT_TRUE(is_rejected(text.data(), static_cast<int32_t>(text.size())))
+        << "'" << text << "'";
+  }
+  EXPECT_TRUE(is_rejected("Zm9v", -1));
   int32_t count = 99;
-  EXPECT_EQ(qelt_base64_decode("Zm9v", -1, &count), nullptr);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(qelt_base64_decode(nullptr, 4, &count), nullptr);
+  EXPECT_FALSE(Owned<unsigned char>(qelt_base64_decode(nullptr, 4, &count)));
 }
 
 // Sizes around the reader's internal chunk of 48 KiB and not multiples of 3.
@@ -182,13 +244,7 @@
   for (std::size_t n : {0u, 1u, 2u, 3u, 49151u, 49152u, 49153u, 300001u}) {
     Bytes data = host_test::pattern_bytes(n, static_cast<uint32_t>(n));
     std::string path = dir.file("f" + std::to_string(n), data);
-    char *text = reinterpret_cast<char *>(&dir);  // must be overwritten
-    int32_t len = qelt_binfile_2base64(path.c_str(), &text);
-    Owned<char> owned(text);
-    ASSERT_NE(text, nullptr) << n;
-    std::string expected = reference_encode(data);
-    EXPECT_EQ(len, static_cast<int32_t>(expected.size())) << n;
-    EXPECT_EQ(std::string(text), expected) << n;
+    EXPECT_TRUE(encodes_to(path.c_str(), reference_encode(data))) << n;
   }
 }
 
@@ -197,9 +253,11 @@
   const std::string missing = dir.path() + "/missing";
   for (const char *path :
        {missing.c_str(), dir.path().c_str(), static_cast<const char *>(nullptr)}) {
-    char *text = reinterpret_cast<char *>(&dir);
-    EXPECT_LT(qelt_binfile_2base64(path, &text), 0) << (path ? path : "(null)");
-    EXPECT_EQ(text, nullptr);
+    SCOPED_TRACE(path ? path : "(null)");
+    const FileText result = encode_file(path);
+    EXPECT_LT(result.len, 0);
+    EXPECT_TRUE(result.written) << "the out pointer was left unset";
+    EXPECT_FALSE(result.text);
   }
   std::string ok = dir.file("ok", {1, 2, 3});
   EXPECT_LT(qelt_binfile_2base64(ok.c_str(), nullptr), 0);
@@ -232,9 +290,10 @@
     std::string path = dir.file("sparse" + std::to_string(size), {});
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
     int64_t before = bytes_read_by_process();
-    char *text = reinterpret_cast<char *>(&dir);
-    EXPECT_EQ(qelt_binfile_2base64(path.c_str(), &text), -1);
-    EXPECT_EQ(text, nullptr);
+    const FileText result = encode_file(path.c_str());
+    EXPECT_EQ(result.len, -1);
+    EXPECT_TRUE(result.written) << "the out pointer was left unset";
+    EXPECT_FALSE(result.text);
     if (before >= 0) {
       EXPECT_LT(bytes_read_by_process() - before, 1 << 20) << "the file was read";
     }
@@ -246,10 +305,7 @@
   // the size fstat gives.
   host_test::Bytes version = host_test::read_file("/proc/version");
   ASSERT_FALSE(version.empty());
-  char *text = nullptr;
-  ASSERT_GT(qelt_binfile_2base64("/proc/version", &text), 0);
-  Owned<char> owned(text);
-  EXPECT_EQ(std::string(text), reference_encode(version));
+  EXPECT_TRUE(encodes_to("/proc/version", reference_encode(version)));
 
   // The writer is a shell command: threads and forks hang under the cross
   // builds' user-mode emulation, spawned commands do not.
@@ -260,18 +316,15 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string writer = "(cat '" + source + "' > '" + fifo + "') < /dev/null > /dev/null 2>&1 &";
   ASSERT_EQ(std::system(writer.c_str()), 0);
-  char *streamed = nullptr;
-  int32_t len = qelt_binfile_2base64(fifo.c_str(), &streamed);
+  // Judged only after the writer is released and the FIFO is gone.
+  const ::testing::AssertionResult streamed = encodes_to(fifo.c_str(), reference_encode(data));
   // Should the FIFO not have been opened, the writer still waits: let it go.
   int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   if (release >= 0) {
     close(release);
   }
   unlink(fifo.c_str());
-  Owned<char> owned_streamed(streamed);
-  ASSERT_NE(streamed, nullptr);
-  EXPECT_EQ(len, static_cast<int32_t>(reference_encode(data).size()));
-  EXPECT_EQ(std::string(streamed), reference_encode(data));
+  EXPECT_TRUE(streamed);
 }
 
 }  // namespace
